The orphan search reads scanned pages some time after the scan, but the in-process test covers just one change in between: the deletion of `b.htm`. The indexed phases and the straightforward ones should also be held to the same report and the same standard error when every scanned page is gone, when a page is rewritten, when a page appears after the scan, when a folder takes a page's name, and when a page's name changes only in letter case. Keep the deleted-page case with its present expectations, and let a failed check say which phases gave the wrong output.

The scan and the orphan search are two moments, and a site can change between them. The present code tests that with one scenario. `run_with_deleted_file` scans `*.htm`, closes the reference file, removes `b.htm` and then goes on to the phases. The name `b.htm` is fixed inside the helper, so the helper cannot express any other kind of change.

The single test has a second awkwardness. It builds one `Site` before the loop and runs both sets of phases on it, so at the end of each pass it has to put `b.htm` back with `site.add("b.htm", "a.htm\n")`. That works for one deleted file. For a rewritten page or a folder under a page's name, every test would need its own repair code, and a forgotten repair would let the first run influence the second.

The deleted page shows only part of what matters here. It proves that a missing page is reported and passed over. It does not show whether the search takes its text from the disk as it is now, whether a page that the scan never met is searched by mistake, or whether a record name still leads to a file whose stored letter case has changed. `search_all_unlinked` reads each scanned file once, while the straightforward search reads the files again for every candidate, so these are the places where the two could drift apart.

I therefore make the change between the scan and the phases a parameter, a `std::function<void()>` that runs where the removal stands today. At that point the site is already the current folder, so a test can write `std::filesystem::remove("b.htm")` exactly as the helper does now. The scan has finished and the phases have not begun, which is the moment the test is about.

One alternative is to pass just the name of the file to delete. That is a smaller step, but it covers only deletions, and four of the five new situations are something else. Another is to copy the helper for each situation, which would repeat the handling of the current folder, the report and the captured standard error. A callable keeps that handling in one place, and captureless lambdas keep each situation readable inside its own test.

The helper also builds its own `Site` from a list of names and texts. Each set of phases then starts from fresh files, and the line that restores `b.htm` is no longer needed. The list holds plain `const char*` pairs, because every file in these tests is a short literal. The helper puts the previous current folder back before it returns, so the site's folder is not the current one when the `Site` object is destroyed, which matters on Windows.

The comparison of both outputs is common to all the tests, so it goes into one function, `expect_of_both`. It runs the indexed phases and the straightforward ones and checks the report and the standard error of each against the same two texts. `Phases` gets a `name`, which is streamed into both checks. Today a failure inside the loop does not say which of the two implementations produced the wrong text.

The existing case keeps its files and its expectations. With `b.htm` removed, `a.htm` is looked for in `a.htm` without success, then in the missing `b.htm`, and is then found in `c.htm`. For `c.htm` the search passes over `b.htm` once more and finds no mention. That gives two `couldn't open b.htm` lines and one orphan, `c.htm`, while `c.gif` is found in `a.htm` before `b.htm` is reached and adds no warning. The new lines expect exactly these texts.

When every page is gone, I use `a.htm` and `b.htm`, which mention the two pictures, and remove both pages. No page is left to be a candidate, so the heading for `*.htm*` should be absent, since a pattern without files gets no heading. Both `c.gif` and `d.gif` become orphans although the old texts mentioned them. Each picture costs one warning for `a.htm` and one for `b.htm`, in that order, which makes four warnings under the `*.gif` heading.

The rewritten page needs old and new texts that lead to different answers. At the scan `a.htm` says `c.gif`; before the search it says `b.htm d.gif`. With the old text, `b.htm` and `d.gif` would be the orphans. With the new text, `c.gif` is the only one, and that is what the test expects. The present helper cannot produce this situation at all, because its only action is to remove `b.htm`.

The page that appears late is `new.htm`, and it mentions both itself and `b.gif`. It has no file record, so its text must not count, but it is in the folder when the candidates are listed. Both `new.htm` and `b.gif` are therefore orphans. If a search took its pages from the folder instead of the records, neither would be reported, so the test separates the two readings clearly.

A folder named `b.htm` is the subtler form of a missing page, because the name still exists. `open_file` and `platform_fopen` are documented to treat a folder as a missing file, and the listing of files leaves folders out. I therefore expect one `couldn't open b.htm`, for the candidate `a.htm`, and no report about `b.htm` itself. Since `b.htm` held the only mention of `a.htm`, `a.htm` becomes the orphan.

For the change of letter case, `b.htm` is renamed to `B.HTM` after the scan. The record still says `b.htm`, and the lookup ignores ASCII case, so the page should open without a warning and its mention of `a.htm` should count. Only `B.HTM` is an orphan, reported under its stored name. I expect the straightforward phases to find the file in the same way, probably through the same case-blind lookup, and this test pins that down. The case also holds on Windows, where both spellings already name one file.

I keep references in tags out of the new sites and use plain text for the mentions. A link to a page that has since been removed would bring in the check pass's own complaints, and those are a different subject. This way the expected report holds orphans alone, and any complaint from the check pass would still show up as a difference. The remaining adjustments are the opening comment, which speaks only of a file that disappears, and the standard headers for what the helpers use.

@@ -1,11 +1,14 @@
 // The orphan search: run as a program on small sites, and in-process for a
-// scanned file that disappears between the scan and the search.
+// site that changes between the scan and the search.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/testsupport/platform_expect.h"
 #include "common/files.h"
@@ -141,13 +144,23 @@
 // The two phases that read the reference file back: the product's, or the
 // oracle's.
 struct Phases {
+  const char* name;                         // told when a check fails
   void (*check_pass)(RefscoutRun& run);     // reads run.reference.stream from the top
   void (*orphan_search)(RefscoutRun& run);  // every unlinked pattern, in order
 };
 
-// Scans the folder, deletes one scanned file, then runs the check pass and
-// the orphan search of the given phases.
-PhaseOutput run_with_deleted_file(const Site& site, const Phases& phases) {
+struct SiteFile {
+  const char* name;
+  const char* text;
+};
+
+// Scans a fresh site of the given files, lets `change` alter it (the site is
+// the current folder meanwhile), then runs the check pass and the orphan
+// search of the given phases.
+PhaseOutput run_with_change(const std::vector<SiteFile>& files, const std::function<void()>& change,
+                            const Phases& phases) {
+  Site site;
+  for (const SiteFile& file : files) site.add(file.name, file.text);
   auto previous = std::filesystem::current_path();
   std::filesystem::current_path(site.dir.path());
   RefscoutRun run;
@@ -156,7 +169,7 @@
   write_opening_record(reference.get());
   scan_pattern("*.htm", reference.get());
   reference.reset();
-  std::filesystem::remove("b.htm");
+  change();
 
   kittest::WrittenBytes report;
   run.report.start(report.stream(), ReportFormat::plain, 25);
@@ -172,22 +185,69 @@
   return result;
 }
 
+// Expects the same report and the same standard error of the product's phases
+// and of the oracle's, each run on a site of its own.
+void expect_of_both(const std::vector<SiteFile>& files, const std::function<void()>& change,
+                    const std::string& out, const std::string& err) {
+  const Phases indexed_phases = {"indexed phases", check_pass, search_all_unlinked};
+  const Phases straight_phases = {"straight phases", straight_check_pass, search_every_unlinked};
+  for (const Phases* phases : {&indexed_phases, &straight_phases}) {
+    PhaseOutput result = run_with_change(files, change, *phases);
+    EXPECT_EQ(result.out, out) << phases->name;
+    // Standard error of this process, captured: with the console's line ends.
+    EXPECT_EQ(result.err, console_text(err)) << phases->name;
+  }
+}
+
 TEST(RefscoutOrphans, ScannedFileDeletedBeforeTheSearch) {
-  Site site;
-  site.add("a.htm", "<img src=\"c.gif\">\n");
-  site.add("b.htm", "a.htm\n");
-  site.add("c.htm", "<a href=\"a.htm\">\n");
-  site.add("c.gif", "");
-  const Phases indexed_phases = {check_pass, search_all_unlinked};
-  const Phases straight_phases = {straight_check_pass, search_every_unlinked};
-  for (const Phases* phases : {&indexed_phases, &straight_phases}) {
-    PhaseOutput result = run_with_deleted_file(site, *phases);
-    EXPECT_EQ(result.out, orphan("c.htm"));
-    // Standard error of this process, captured: with the console's line ends.
-    EXPECT_EQ(result.err, console_text(unlinked("*.htm*") + "couldn't open b.htm\ncouldn't open b.htm\n" +
-                                       unlinked("*.gif")));
-    site.add("b.htm", "a.htm\n");
-  }
+  expect_of_both({{"a.htm", "<img src=\"c.gif\">\n"},
+                  {"b.htm", "a.htm\n"},
+                  {"c.htm", "<a href=\"a.htm\">\n"},
+                  {"c.gif", ""}},
+                 [] { std::filesystem::remove("b.htm"); }, orphan("c.htm"),
+                 unlinked("*.htm*") + "couldn't open b.htm\ncouldn't open b.htm\n" + unlinked("*.gif"));
+}
+
+TEST(RefscoutOrphans, EveryScannedFileDeletedBeforeTheSearch) {
+  // Both pages are tried again for each picture; no page is left to look for.
+  const std::string both_missing = "couldn't open a.htm\ncouldn't open b.htm\n";
+  expect_of_both({{"a.htm", "c.gif\n"}, {"b.htm", "d.gif\n"}, {"c.gif", ""}, {"d.gif", ""}},
+                 [] {
+                   std::filesystem::remove("a.htm");
+                   std::filesystem::remove("b.htm");
+                 },
+                 orphan("c.gif") + orphan("d.gif"), unlinked("*.gif") + both_missing + both_missing);
+}
+
+TEST(RefscoutOrphans, ScannedFileRewrittenBeforeTheSearch) {
+  // The text at the time of the search counts, not the one that was scanned.
+  expect_of_both({{"a.htm", "c.gif\n"}, {"b.htm", "a.htm\n"}, {"c.gif", ""}, {"d.gif", ""}},
+                 [] { kittest::write_file("a.htm", "b.htm d.gif\n"); }, orphan("c.gif"),
+                 unlinked("*.htm*") + unlinked("*.gif"));
+}
+
+TEST(RefscoutOrphans, PageAddedAfterTheScan) {
+  // A candidate like any other, but without a file record: not searched.
+  expect_of_both({{"a.htm", "a.htm\n"}, {"b.gif", ""}},
+                 [] { kittest::write_file("new.htm", "new.htm b.gif\n"); },
+                 orphan("new.htm") + orphan("b.gif"), unlinked("*.htm*") + unlinked("*.gif"));
+}
+
+TEST(RefscoutOrphans, FolderInPlaceOfAScannedFile) {
+  // The folder is no candidate, and opening it fails as for a missing file.
+  expect_of_both({{"a.htm", "c.gif\n"}, {"b.htm", "a.htm\n"}, {"c.gif", ""}},
+                 [] {
+                   std::filesystem::remove("b.htm");
+                   std::filesystem::create_directory("b.htm");
+                 },
+                 orphan("a.htm"), unlinked("*.htm*") + "couldn't open b.htm\n" + unlinked("*.gif"));
+}
+
+TEST(RefscoutOrphans, ScannedFileRenamedInCaseBeforeTheSearch) {
+  // The record reads b.htm; the file is still found and searched.
+  expect_of_both({{"a.htm", "c.gif\n"}, {"b.htm", "a.htm\n"}, {"c.gif", ""}},
+                 [] { std::filesystem::rename("b.htm", "B.HTM"); }, orphan("B.HTM"),
+                 unlinked("*.htm*") + unlinked("*.gif"));
 }
 
 }  // namespace
